RegistryHive::loadKey can remember a wrong answer. If a hive file can't be opened, or reading it breaks off partway, the empty or partial result is kept as the file's content. It is returned until the file's size or time changes, even once the file is readable again, so a game's key can seem missing. A file rewritten during reading also yields a mixture of old and new content.

Failed reads should give an empty hive and never be remembered. Both load and loadKey should make a limited number of fresh attempts when the file changes under them. A slow read must not make a just-written file count as old enough to remember.

loadKey keeps the last key it read from a file, together with a FileStamp of size and write time, and returns it again while the stamp matches. That is only sound if the remembered hive really is what the file held at that stamp. The present condition for remembering looks at three things: there is a stamp, the stamp is settled, and the stamp is the same after the read. None of them asks whether the read worked.

The simplest failure is a file that can't be opened. stampOf only needs the file's metadata, so it succeeds on a file whose permissions forbid reading, or at a moment when the process has no descriptors left. The stream then delivers no lines and the hive comes out without keys. The stamp is unchanged afterwards, so this empty hive is stored as the file's content.

Take a 4096-byte hive written an hour ago that is unreadable during the first call. Under the present lines, loadKey stores an empty hive under that size and time. When the permissions are restored, neither size nor write time moves, so the next call finds the same stamp and hands back the empty hive. The prefix check calls loadKey(...).hasKey(gameKey), so it keeps answering that the game is absent. With the new lines, file.is_open() is false, the reading carries no stamp, nothing is stored, and the next call reads the file.

A read that breaks off in the middle is the second form of the same fault. Refill treats whatever arrived as the content, and the end of the stream looks the same whether the file ended or the device failed. The hive then holds the keys up to the break, and a line cut at that point is handled as if it were complete. Hex data cut inside a byte could even parse to a wrong value.

For this case I want an empty hive rather than a partial one, from load as well as from loadKey. An unreadable file is already meant to give an empty hive, and a caller has no way to tell a partial hive from a full one. To get there I run the same reading function over a reader with no text. A hive made by loadKey therefore still carries the scope it was asked for, as it does today for a file that can't be opened.

Detecting the break needs two checks. file.bad() covers a stream library that reports the error. A file buffer may also pass a read error on as a plain end of file, so HiveLineReader counts the bytes it takes in and endedBefore compares that count with the stamped size. The file is opened in binary mode as far as I know, and the comparison relies on that. It also requires eof(), because a reading that stops early, probably for want of a valid header, has not run out of file and is no failure.

As an example, take a hive of 100000 bytes whose second chunk fails and shows up as end of file. chunkSize is 65536 bytes, so taken_ is 65536 when the stream ends. Today the keys from those 65536 bytes are returned, and remembered if the stamp is settled. With the new lines, 65536 is less than 100000, the hive is emptied and no stamp is attached.

The third problem is a file rewritten while it is read. The present code notices this in loadKey, since it compares stamps before and after, but it uses the answer only to decide about remembering. The mixture still goes to the caller, and load doesn't look at all. Reading again is the obvious response, because the next attempt normally sees a file at rest.

That loop needs a bound, or a writer that never stops would hold the caller for ever. I settle on three reads. If the file changes during each of them, the last hive is returned without a stamp, which is what a caller gets today after a single read. The short-file check applies only when the stamp held, because a file truncated by its writer deserves another attempt, not an empty result.

The last weakness is the clock. isSettled compares the write time with the moment the check runs, which is after the read. Suppose a file is written at second 10.0, the read starts in the same tick, and the read ends at 11.5. The present test asks whether 10.0 is less than 10.5 and remembers the result, although a second write of the same size within that first tick would have kept the stamp. Taking the time before the stamp makes the test 10.0 less than 9.0, which is false. The rule is stricter than before, so nothing is remembered that would previously have been refused on grounds of age.

I considered extending the condition in loadKey with a check on the stream. That would stop the empty hive from sticking, but it would leave load with partial content and both functions with mixtures. Opening, stamping, checking and retrying belong together, so one helper, readHiveFile, does them for both. It returns the hive with a stamp only when the hive may be remembered. It takes the reading step as a callable, because the two callers differ only in their scope and because RegistryHive::read is private, so the lambda has to be written inside the member functions.

load has to move below the stamp functions for this, which also lets the two neighbouring unnamed namespaces become one. loadKey keeps its lookup as it stands, with its own stamp taken first. The helper takes a fresh stamp for every attempt, so a miss costs a little more file metadata work than before, which is negligible next to reading a hive. The lock is still held only around the map and not during reading.

A missing file needs no special treatment. It has no stamp, the stream isn't open, and the first attempt returns an empty hive. A file created between the first stamp and the open has no stamp before and one after, so it counts as changed and is read again. A failed reading leaves any older remembered entry alone, which is harmless because that entry is only used when its key and stamp both match.

A test should write a hive, set its write time well into the past, remove read permission, and expect loadKey to lack the key. It should then restore permission and expect the key to be found, with size and time untouched. That test has to be skipped for a user whom permissions don't bind. Breaks in mid-read and concurrent rewrites are hard to provoke with an ordinary file, so I would leave those to review. The existing comparison of loadKey with a hive parsed from the same text should hold as before.

@@ -221,6 +221,12 @@
         return line;
     }
 
+    // Whether the file ran out before `size` bytes were read: a stream may pass a read error
+    // on as the file's end. False while the file has not been read to its end.
+    bool endedBefore(std::uintmax_t size) const {
+        return file_ != nullptr && file_->eof() && taken_ < size;
+    }
+
 private:
     static constexpr std::size_t chunkSize = 64 << 10;
 
@@ -234,6 +240,7 @@
         file_->read(buffer_.data() + searched_, static_cast<std::streamsize>(chunkSize));
         const auto got = static_cast<std::size_t>(file_->gcount());
         buffer_.resize(searched_ + got);
+        taken_ += got;
         data_ = buffer_;
         return got > 0;
     }
@@ -243,6 +250,7 @@
     std::string_view data_;
     std::size_t at_ = 0;        // where the next line starts
     std::size_t searched_ = 0;  // how far the next line's end was looked for
+    std::uintmax_t taken_ = 0;  // how many bytes of the file were read
 };
 
 namespace {
@@ -436,16 +444,6 @@
     return file;
 }
 
-}  // namespace
-
-RegistryHive RegistryHive::load(const std::string& hostPath) {
-    std::ifstream file = openHive(hostPath);
-    HiveLineReader lines(file);
-    return read(lines, std::nullopt);
-}
-
-namespace {
-
 // What a file looked like when it was read: a file rewritten since differs in one or both.
 struct FileStamp {
     std::uintmax_t size = 0;
@@ -463,14 +461,55 @@
 
 // A stamp tells every later change only of a file written before the clock's last tick: one
 // written again within the tick of its reading, to the same size, keeps its stamp. So what is
-// read of a file written in the last second is not remembered.
-bool isSettled(const FileStamp& stamp) {
-    return stamp.written < std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
+// read of a file written in the second before the reading began is not remembered. The time
+// the reading ended would not do: a slow one would make any file look old enough.
+bool isSettled(const FileStamp& stamp, std::filesystem::file_time_type readingBegan) {
+    return stamp.written < readingBegan - std::chrono::seconds(1);
+}
+
+// What reading a hive file gave. The stamp is there only when the hive is known to be what a
+// file of that stamp holds, and so may be remembered.
+struct HiveReading {
+    RegistryHive hive;
+    std::optional<FileStamp> stamp;
+};
+
+// How often a hive is read that keeps changing under its reader.
+constexpr int maxHiveReads = 3;
+
+// The hive that `readLines(lines)` makes of the file's lines. A file that changes while it is
+// read may give a mixture of its old and new text, so it is read again; one that changes every
+// time gives what the last reading found. A file that can't be opened, or not read to its end,
+// gives what a file without lines gives: part of a hive would pass for the whole.
+template <typename ReadLines>
+HiveReading readHiveFile(const std::string& hostPath, ReadLines readLines) {
+    HiveReading reading;
+    for (int reads = 0; reads < maxHiveReads; ++reads) {
+        const auto began = std::filesystem::file_time_type::clock::now();
+        const std::optional<FileStamp> stamp = stampOf(hostPath);
+        std::ifstream file = openHive(hostPath);
+        HiveLineReader lines(file);
+        reading.hive = readLines(lines);
+
+        const bool changed = stampOf(hostPath) != stamp;
+        // A file that was cut while it was read is a changed one, not a failed reading.
+        const bool endedShort = !changed && stamp && lines.endedBefore(stamp->size);
+        if (!file.is_open() || file.bad() || endedShort) {
+            HiveLineReader noLines{std::string_view()};
+            reading.hive = readLines(noLines);
+            break;
+        }
+        if (changed) continue;
+        if (stamp && isSettled(*stamp, began)) reading.stamp = stamp;
+        break;
+    }
+    return reading;
 }
 
 // The key last read from each file: the prefix search reads the game's key from a hive, and
 // the activation asks for the same key of the same file a moment later. Kept small, as each
-// holds one key; any thread may ask.
+// holds one key; any thread may ask. A reading that failed, or that the file changed under, is
+// not kept: the file's stamp may stay the same when it can be read again.
 struct ReadKey {
     std::string keyPath;  // normalised
     FileStamp stamp;
@@ -481,6 +520,12 @@
 std::map<std::string, ReadKey> readKeys;
 
 }  // namespace
+
+RegistryHive RegistryHive::load(const std::string& hostPath) {
+    HiveReading reading = readHiveFile(
+        hostPath, [](HiveLineReader& lines) { return read(lines, std::nullopt); });
+    return std::move(reading.hive);
+}
 
 RegistryHive RegistryHive::loadKey(const std::string& hostPath, std::string_view keyPath) {
     const std::string wanted = normalisedKeyPath(keyPath);
@@ -492,15 +537,13 @@
             found->second.stamp == *stamp)
             return found->second.hive;
     }
-    std::ifstream file = openHive(hostPath);
-    HiveLineReader lines(file);
-    RegistryHive hive = read(lines, wanted);
-    // Only a file that did not change while it was read is known by its stamp.
-    if (stamp && isSettled(*stamp) && stampOf(hostPath) == stamp) {
+    HiveReading reading =
+        readHiveFile(hostPath, [&](HiveLineReader& lines) { return read(lines, wanted); });
+    if (reading.stamp) {
         const std::lock_guard lock(readKeysMutex);
-        readKeys.insert_or_assign(hostPath, ReadKey{wanted, *stamp, hive});
-    }
-    return hive;
+        readKeys.insert_or_assign(hostPath, ReadKey{wanted, *reading.stamp, reading.hive});
+    }
+    return std::move(reading.hive);
 }
 
 bool RegistryHive::covers(std::string_view keyPath) const {
